When a created message, read mark, recall, message lifetime change or group event carries a field of the wrong JSON type, the dispatcher can fail after part of the event has already happened. The alert rule has heard it, and a created message may already have changed the conversation list while the chats open on it hear nothing. An event whose fields the dispatcher cannot read should have no effect at all: no alert, no list change, no call to an open chat. The error must still be thrown as now, for the same events, and well-formed events must behave exactly as today.

The dispatcher handles the non-silent events in a fixed order: a created message is enriched, `playAlert` runs, and then the handler found in the table runs. The handlers read their own fields from `d.data` as they go. `imEventInt` and `imEventText` throw a `JsonReadError` when a present value has the wrong type, so a handler can fail at any of its reads, and by then the alert rule has always heard the event.

`onMessageCreated` is the worst case. It first calls `tryPatchMessageCreatedFromWs`, or reloads the list, and only afterwards reads "conversation_id", "sender_id" and, for this user's own message, "client_msg_id". If one of these reads throws, the list has already moved and the loop over the open chats is never reached. The list and an open chat of the same conversation then disagree about what was received.

Take a signed-in user with id 42 and a "message_created" whose data holds conversation_id 7, sender_id 42, a sender name and client_msg_id 5, a number instead of a text. Today `playAlert` runs, the patch is applied with that data, `mine` comes out true, and then `imEventText` throws on 5. No chat open on conversation 7 gets `ownMessage`. With the new order the same read throws before `playAlert`, so neither the alert nor the patch happens, and the caller gets the same kind of error.

A second example is "conversation_read" with user_id 9 and conversation_id "7" as a text, again for user 42. Today the alert rule hears the event, the own-mark check is false because 9 is not 42, and then the read of "conversation_id" throws. Afterwards that read comes first and the alert rule is not asked. With a numeric 7 and read_through_msg_id 310, both versions call `readByOtherMember(310)` on each chat open on conversation 7.

The cause is that reading and applying are mixed in one function, and the alert sits between the dispatch and that function. Reordering the lines inside `onMessageCreated` alone would protect the list but not the alert, because `playAlert` runs before any handler. So I split the work in two: a reader that takes the fields from the data, and a handler that acts on them. The alert goes between the two.

Concretely, the state table maps a name to a `StateRule`, which is a `read` function and an `apply` function. The reader returns an `EventFields`, which is stored in `d.fields`, and the handlers use that instead of the JSON. I remove `conversationId()` from `Dispatch`, because leaving it would invite a handler to read a field late again. The readers take a `const Dispatch &` and return a value, which makes their role plain.

I considered letting each handler return a closure that holds the change. That would also separate the phases, but every handler would need wrapping, including those that read no field, such as `onFriendRemoved` and `onConnected`. With a small shared struct, those handlers stay exactly as they are and the table simply pairs them with `readNoFields`. The price is a struct whose members do not all apply to every event, so its comments say which event fills which member.

I also considered reading every known field for every event up front. That would be wrong, because it would reject events that work today. For example, a message from another member with a numeric "client_msg_id" is accepted now, since that field is read only when the message is the user's own. The readers therefore keep the present conditions: "sender_id" is read only with a conversation above 0 and a known user id, and "client_msg_id" only for an own message.

The same care applies to read marks. The present code returns for the user's own mark before it looks at "conversation_id", so an own mark with a malformed conversation is quietly ignored. `readConversationRead` keeps this: it returns with `fromMe` set and does not look at the other fields. "read_through_msg_id" is still read only when the conversation id is above 0. The set of events that throw is therefore the same as before, and only the moment of the throw moves.

The readers must run after the enrichment, not before it. `imEnrichMessageCreated` only adds names to `data` and may itself throw on a bad id, and this already happens before the alert. The list patch works on the enriched data, which the handler still gets through `d.data`. Placing the read directly before `playAlert` keeps all of this in order.

Names that the table does not hold need a decision too. The prefix families for friend requests and other message events read no field, so they get `readNoFields` with their present handlers. A name that matches nothing gives an empty `StateRule`. The dispatch then skips both functions but still calls `playAlert`, because today an unknown event also reaches the alert rule and I have no reason to change that.

There is one cost to accept. A created message with a malformed field no longer appears in the list through the patch, where today it may appear there without its alert and its chat agreeing. I think failing as a whole is the better behaviour, because the message then comes with the next list reload, in a consistent state. It also fits what is promised for `imDispatchRealtimeEvent`, whose declaration allows an event to be applied at most up to the bad field, so callers lose nothing that they may rely on.

What this does not cover is a failure inside the alert hook itself. `playAlert` still runs before the handler, so an exception from `playAlertIfNeeded` still keeps the handler from running, as now. That is separate from field reading in the dispatcher, and changing the order of alert and state could alter what the alert rule sees, for instance whether the list already counts the message. I leave that order alone.

Tests should pin down the failing cases with a recording alert hook and a registered open chat: a numeric "client_msg_id" on an own message, and a text "conversation_id" on a read mark, a recall and a group event. Each should throw, with no alert recorded, no call on the chat and the list unchanged. Three cases should keep passing without an error: another member's message with a numeric "client_msg_id", an own read mark with a malformed conversation, and an unknown event name, which should still reach the alert hook. A well-formed created message should still be heard by the alert hook before the list is patched.

@@ -181,6 +181,20 @@
 
 namespace {
 
+// What an event's reader took from its data for the handler, complete before anything happens. Fields
+// that the event does not use keep their defaults.
+struct EventFields
+{
+    // "conversation_id"; 0 without data.
+    qint64 conversationId = 0;
+    // The signed-in user sent the created message, or set the read mark.
+    bool fromMe = false;
+    // "client_msg_id" of this user's own created message.
+    QString clientMsgId;
+    // "read_through_msg_id" of another member's read mark; 0 when unknown.
+    qint64 readThroughMsgId = 0;
+};
+
 // One event as its handler sees it.
 struct Dispatch
 {
@@ -191,11 +205,22 @@
     QJsonObject &data;
     std::weak_ptr<void> life;
 
-    // "conversation_id" of the data; 0 without data.
-    qint64 conversationId() const { return hasData ? imEventInt(data, kConversationId) : 0; }
+    // Set by the event's reader before the alert; the silent events read their data themselves.
+    EventFields fields = {};
 };
 
 using Handler = void (*)(Dispatch &);
+// Takes the fields its event needs from the data and changes nothing: a field of the wrong type throws
+// here, while the event has had no effect yet.
+using Reader = EventFields (*)(const Dispatch &);
+
+// How an event that the alert rule hears is applied: its fields are read, the alert rule hears it, and
+// then the handler acts on the fields. Both are null for an event that changes no state.
+struct StateRule
+{
+    Reader read = nullptr;
+    Handler apply = nullptr;
+};
 
 void onSessionRevoked(Dispatch &d)
 {
@@ -242,6 +267,48 @@
         d.container.read(imCallSignalsProvider)->handOn(signal);
 }
 
+// For events whose name alone says what to do.
+EventFields readNoFields(const Dispatch &)
+{
+    return {};
+}
+
+EventFields readConversation(const Dispatch &d)
+{
+    EventFields fields;
+    if (d.hasData)
+        fields.conversationId = imEventInt(d.data, kConversationId);
+    return fields;
+}
+
+EventFields readMessageCreated(const Dispatch &d)
+{
+    EventFields fields = readConversation(d);
+    // The sender matters only to the open chats, and without a conversation there are none to tell.
+    if (fields.conversationId <= 0)
+        return fields;
+    const qint64 me = myUserId(d.container);
+    fields.fromMe = me > 0 && imEventInt(d.data, QLatin1StringView("sender_id")) == me;
+    if (fields.fromMe)
+        fields.clientMsgId = imEventText(d.data, QLatin1StringView("client_msg_id"));
+    return fields;
+}
+
+EventFields readConversationRead(const Dispatch &d)
+{
+    const qint64 me = myUserId(d.container);
+    if (me > 0 && imEventInt(d.data, QLatin1StringView("user_id")) == me) {
+        // Nothing follows from this user's own mark, so its other fields are not looked at.
+        EventFields own;
+        own.fromMe = true;
+        return own;
+    }
+    EventFields fields = readConversation(d);
+    if (fields.conversationId > 0)
+        fields.readThroughMsgId = imEventInt(d.data, QLatin1StringView("read_through_msg_id"));
+    return fields;
+}
+
 // The open chats of the conversation load their messages again; with none open, a page kept by
 // someone else reloads from the provider.
 void reloadMessages(Dispatch &d, qint64 conversationId)
@@ -259,15 +326,12 @@
 {
     if (!d.hasData || !d.container.notifier(imConversationsProvider).tryPatchMessageCreatedFromWs(d.data))
         imReloadConversationList(d.container);
-    const qint64 conversationId = d.conversationId();
-    if (conversationId <= 0)
-        return;
-    const qint64 me = myUserId(d.container);
-    const bool mine = me > 0 && imEventInt(d.data, QLatin1StringView("sender_id")) == me;
-    const QString clientMsgId = mine ? imEventText(d.data, QLatin1StringView("client_msg_id")) : QString();
-    for (ImOpenChat *chat : d.container.read(imOpenChatsProvider)->of(conversationId)) {
-        if (mine)
-            chat->ownMessage(clientMsgId);
+    const EventFields &fields = d.fields;
+    if (fields.conversationId <= 0)
+        return;
+    for (ImOpenChat *chat : d.container.read(imOpenChatsProvider)->of(fields.conversationId)) {
+        if (fields.fromMe)
+            chat->ownMessage(fields.clientMsgId);
         else
             chat->incomingMessage();
     }
@@ -277,29 +341,25 @@
 {
     // This user's own read mark (from this client or another of theirs) changes nothing shown here;
     // another member's moves the read label.
-    const qint64 me = myUserId(d.container);
-    if (me > 0 && imEventInt(d.data, QLatin1StringView("user_id")) == me)
-        return;
-    const qint64 conversationId = d.conversationId();
-    if (conversationId <= 0)
+    const qint64 conversationId = d.fields.conversationId;
+    if (d.fields.fromMe || conversationId <= 0)
         return;
     const QList<ImOpenChat *> open = d.container.read(imOpenChatsProvider)->of(conversationId);
-    const qint64 readThrough = imEventInt(d.data, QLatin1StringView("read_through_msg_id"));
     for (ImOpenChat *chat : open)
-        chat->readByOtherMember(readThrough);
+        chat->readByOtherMember(d.fields.readThroughMsgId);
     if (open.isEmpty())
         invalidateMessagesNow(d.container, conversationId);
 }
 
 void onMessagesChanged(Dispatch &d)
 {
-    reloadMessages(d, d.conversationId());
+    reloadMessages(d, d.fields.conversationId);
     imReloadConversationList(d.container);
 }
 
 void onGroupUpdated(Dispatch &d)
 {
-    const qint64 conversationId = d.conversationId();
+    const qint64 conversationId = d.fields.conversationId;
     if (conversationId < 1) {
         imReloadConversationList(d.container);
         return;
@@ -316,7 +376,7 @@
 
 void onGroupDissolved(Dispatch &d)
 {
-    const qint64 conversationId = d.conversationId();
+    const qint64 conversationId = d.fields.conversationId;
     if (conversationId <= 0)
         return;
     imReloadConversationList(d.container);
@@ -379,31 +439,31 @@
     return table;
 }
 
-// Every other event, after the alert rule has heard it.
-const QHash<QString, Handler> &stateHandlers()
-{
-    static const QHash<QString, Handler> table{
-        {QStringLiteral("message_created"), onMessageCreated},
-        {QStringLiteral("conversation_read"), onConversationRead},
-        {QStringLiteral("conversation_message_ttl"), onMessagesChanged},
-        {QStringLiteral("message_recalled"), onMessagesChanged},
-        {QStringLiteral("group_updated"), onGroupUpdated},
-        {QStringLiteral("group_dissolved"), onGroupDissolved},
-        {QStringLiteral("friend_removed"), onFriendRemoved},
-        {QStringLiteral("group_created"), onListChanged},
-        {QStringLiteral("connected"), onConnected},
+// Every other event: read before the alert rule hears it, applied after.
+const QHash<QString, StateRule> &stateRules()
+{
+    static const QHash<QString, StateRule> table{
+        {QStringLiteral("message_created"), {readMessageCreated, onMessageCreated}},
+        {QStringLiteral("conversation_read"), {readConversationRead, onConversationRead}},
+        {QStringLiteral("conversation_message_ttl"), {readConversation, onMessagesChanged}},
+        {QStringLiteral("message_recalled"), {readConversation, onMessagesChanged}},
+        {QStringLiteral("group_updated"), {readConversation, onGroupUpdated}},
+        {QStringLiteral("group_dissolved"), {readConversation, onGroupDissolved}},
+        {QStringLiteral("friend_removed"), {readNoFields, onFriendRemoved}},
+        {QStringLiteral("group_created"), {readNoFields, onListChanged}},
+        {QStringLiteral("connected"), {readNoFields, onConnected}},
     };
     return table;
 }
 
 // Names the table does not hold: the families that only change the list.
-Handler familyHandler(const QString &name)
+StateRule familyRule(const QString &name)
 {
     if (name.startsWith(u"friend_request_"))
-        return onFriendRequest;
+        return {readNoFields, onFriendRequest};
     if (name.startsWith(u"message_"))
-        return onListChanged;
-    return nullptr;
+        return {readNoFields, onListChanged};
+    return {};
 }
 
 void playAlert(Dispatch &d)
@@ -441,9 +501,14 @@
         imEnrichMessageCreated(container, data);
         dispatched.insert(QLatin1StringView("data"), data);
     }
+    // Every field the handler needs is read before the alert, so an event with a field of the wrong
+    // type fails while it has neither been heard nor changed anything.
+    const StateRule rule = stateRules().value(name, familyRule(name));
+    if (rule.read)
+        d.fields = rule.read(d);
     playAlert(d);
-    if (const Handler handler = stateHandlers().value(name, familyHandler(name)))
-        handler(d);
+    if (rule.apply)
+        rule.apply(d);
 }
 
 const state::Provider<int> imRealtimeBootstrapProvider([](state::Ref ref) {
